The AdMobController tests have no case for a rewarded video that fails without ever covering the app. The scripted video service always covers the app, so the app has left and returned before any result is delivered. For a video that never opens there is no return to wait for. If the controller waited for one, the show would stay outstanding and no further video would be offered. Please cover this case: one failed notice for the right placement after the usual delivery delay, nothing counted, and a video available again afterwards.

AdMobController promises a result 0.2 s after the app has resumed and the outcome is in, whichever comes last. Its header adds a special case: a video that fails without ever covering the app is delivered 0.2 s after its failure. That is a separate path through the controller's state, because no pause or resume notice ever arrives for such a show, so only the outcome can start the delivery.

The tests do not reach that path. ScriptedRewardedVideos sets the lifecycle covered inside Show, so every show it accepts pauses the app. The result table can put the return before the outcome, after it, or half a second earlier, but a return always takes place. A controller that insisted on seeing a resume since the show began could therefore satisfy all of those orders and still leave an unopened video outstanding. The player would get no failure notice, and IsAdAvailable would stay false from then on.

I considered imitating the case with the scripted service by calling LiftCover straight after ShowRewardedVideo. That does not work, because the app has still paused and resumed by then, which is exactly the event that must be absent. Teaching the shared service to skip its cover would be possible, but it means changing a support class for the sake of one test. A small service local to this file is enough: RewardedVideos is an interface with two methods to implement, and the most recently constructed service that is still alive is the current one.

So I write UncoveredRewardedVideos. Its Show keeps the callback and returns true without touching the lifecycle, and its Fail hands RewardedVideoOutcome::Failed to that callback. It is ready whenever no callback is held. Fail clears the held callback before running it, so the service is already ready again when the controller hears of the failure. It offers only the failing outcome, since a completed video that was never on screen is not a case worth describing.

The timing check should be as strict here as it is in the table. The table steps to two frames before the delay, expects no notice, steps three more frames, and then compares the whole list, the time and the frame flag. Copying that block would leave two versions of a delicate calculation to keep in step. I move it into a fixture method, ExpectOnlyNoticeAfterDelay, which takes the expected notice and reads the start time itself. The table calls it directly after the later of its two events, where it took that time before, so the measured span is the same.

One detail needs care in that move. A failed ASSERT_EQ inside a helper leaves only the helper, whereas in the table it ends the test before the later checks run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the table, and the new test uses the same wrapper. Within the helper the assertion still guards the reads of raisedAt[0] and inFrame[0], so a missing notice is reported as a failure instead of an out-of-range access.

With the values in hand, take the table's "failed late" row. The app returns, half a second passes, and the failure is reported at some time T. The checks expect no notice up to about T + 0.167 and exactly one "failed" for FreeHintGamePlay by about T + 0.217, no earlier than T + 0.2 apart from the rounding tolerance. The row gives the same result through the helper, because only the place of the checks changes.

Now take a RescueTimePopup show on the uncovered service. At present no test produces this sequence. In the new test, one second passes with mIsPaused false, no notice raised and isAdClicked still true, so waiting alone delivers nothing. Then Fail runs at T, and the same window applies: no notice at about T + 0.167, and one "failed" for RescueTimePopup by about T + 0.217. The total of seen ads stays at its earlier value, since only completed videos count.

Availability is worth checking on both sides of the delivery. Right after Fail the service reports ready, so a false IsAdAvailable at that point can be put down to the outstanding show and not to a missing video. After the notice it has to be true, which shows that the show has really ended. A later trip to the background then has to leave the list at one notice. This matters here in particular, because that trip brings the first resume the controller sees since the show, and a resume is also what can start a delivery.

I leave the input gate out of the new test. The header says input stays blocked for one second after a video ends, but how that block begins when there is no return still has to be checked in the controller's source, and I do not want to fix an expectation on a guess. The new service needs the RewardedVideos header and <utility> for std::move and std::exchange, so I include both directly. The controller itself probably needs no change, since its header already promises this behaviour.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "frame/Constants.h"
 #include "frame/windows/InputController.h"
+#include "platform/RewardedVideos.h"
 #include "profile/UserProfile.h"
 #include "support/GameHarness.h"
 #include "support/RecordingReachability.h"
@@ -27,6 +29,24 @@
 using Quillmoor::Controllers::InputController;
 
 namespace {
+
+// A service whose video is accepted but never opens: the app is not covered, so it neither pauses
+// nor resumes around the show, and the only event is the failure.
+class UncoveredRewardedVideos : public platform::RewardedVideos {
+  public:
+    bool IsReady() const override { return !done_; }
+    bool Show(Done done) override {
+        if (!IsReady())
+            return false;
+        done_ = std::move(done);
+        return true;
+    }
+    // Reports the failure of the accepted video; the service is ready again from then on.
+    void Fail() { std::exchange(done_, nullptr)(RewardedVideoOutcome::Failed); }
+
+  private:
+    Done done_;
+};
 
 // A started network, an online device and a scripted video service; every result notice is
 // written down with the game time it came at and whether it came inside a frame.
@@ -57,6 +77,21 @@
         inFrame.push_back(h.GetEngine().CurrentPhase() != engine::FramePhase::Count);
     }
     double Now() { return h.GetEngine().GetClock().Time(); }
+
+    // Call right after the last event the result waits for: the delivery delay counts from here,
+    // and `expected` has to be the one notice on record once it is over.
+    void ExpectOnlyNoticeAfterDelay(const Raised& expected) {
+        const double last = Now();
+        // Stops two frames short of the delay; the three frames that follow end one frame past it.
+        // The notice therefore has to fall within that narrow span.
+        h.Advance(AdMobController::kDeliveryDelay - 2 * GameHarness::kFrame);
+        EXPECT_TRUE(raised.empty()) << "not before the delivery delay";
+        h.Advance(3 * GameHarness::kFrame);
+        ASSERT_EQ(raised, (std::vector<Raised>{expected}));
+        // The small tolerance absorbs rounding in the summed frame times.
+        EXPECT_GE(raisedAt[0] - last, AdMobController::kDeliveryDelay - 1e-9);
+        EXPECT_TRUE(inFrame[0]) << "raised from the main loop's frame";
+    }
 
     // Declared first, so the harness is built before the scripted services and the subscriptions
     // and is destroyed after them.
@@ -165,17 +200,9 @@
             }
             videos.Report();
         }
-        // The time of whichever event came second, from which the delivery delay is counted.
-        const double last = Now();
-        // Stops two frames short of the delay; the three frames that follow end one frame past it.
-        // The notice therefore has to fall within that narrow span.
-        h.Advance(AdMobController::kDeliveryDelay - 2 * GameHarness::kFrame);
-        EXPECT_TRUE(raised.empty()) << "not before the delivery delay";
-        h.Advance(3 * GameHarness::kFrame);
-        ASSERT_EQ(raised, (std::vector<Raised>{{c.notice, AdPlacement::FreeHintGamePlay}}));
-        // The small tolerance absorbs rounding in the summed frame times.
-        EXPECT_GE(raisedAt[0] - last, AdMobController::kDeliveryDelay - 1e-9);
-        EXPECT_TRUE(inFrame[0]) << "raised from the main loop's frame";
+        // The delay is counted from whichever event came second, which is now.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyNoticeAfterDelay({c.notice, AdPlacement::FreeHintGamePlay}));
         EXPECT_EQ(profile->GetTotalAdsSeen() - seenBefore, c.countedVideos);
 
         // Another trip to the background, and time: nothing comes again.
@@ -185,6 +212,31 @@
         // The flag has to be clear again, or the next case's show would be refused.
         EXPECT_FALSE(ads->isAdClicked);
     }
+}
+
+TEST_F(AdMobControllerTest, AVideoThatFailsWithoutCoveringTheAppIsDeliveredAfterItsFailure) {
+    // Built after the fixture's scripted service, so this one is current.
+    UncoveredRewardedVideos uncovered;
+    const int seenBefore = UserProfile::Instance()->GetTotalAdsSeen();
+    ads->ShowRewardedVideo(AdPlacement::RescueTimePopup);
+    ASSERT_FALSE(uncovered.IsReady()) << "the show has to reach this service";
+    h.Advance(1.0);
+    EXPECT_FALSE(ads->mIsPaused);
+    EXPECT_TRUE(raised.empty()) << "nothing while the outcome is missing";
+    EXPECT_TRUE(ads->isAdClicked);
+
+    uncovered.Fail();
+    // The service is ready again, so the undelivered result alone holds the next video back.
+    EXPECT_TRUE(uncovered.IsReady());
+    EXPECT_FALSE(ads->IsAdAvailable());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNoticeAfterDelay({"failed", AdPlacement::RescueTimePopup}));
+    EXPECT_EQ(UserProfile::Instance()->GetTotalAdsSeen(), seenBefore);
+    EXPECT_TRUE(ads->IsAdAvailable());
+
+    // The first real return since the show must not deliver it a second time.
+    h.PauseApp(5.0);
+    h.Advance(2.0);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(AdMobControllerTest, AShowWhileOneRunsIsRefusedAndKeepsTheRunningPlacement) {
